check_pe_image does not report damage consistently. A bad address in the export name table yields the damaged verdict when it comes before run_code, but the image is accepted when the same bad address comes after it. A DLL with no export directory whose section data is cut off is reported as exporting nothing, although the file is truncated.

Both cases should yield damaged, wherever the bad entry stands in the name table. Some images accepted today will therefore be rejected, which is intended: a broken library must not pass as usable. Verdicts for intact images must stay as they are.

The header states the contract: a damaged image is reported, and PeCheck::damaged means truncated, or an offset or address outside the image. check_pe_image breaks this in two places, and the cause is the same in both. It returns a verdict about the exports before it has finished looking for damage, so the answer depends on which fact it meets first.

The first place is the walk over the name table. The loop reads each entry's address, maps it to a file offset and compares the bytes there with run_code and its terminating zero. On a match it returns dll_with_run_code immediately, so later entries are not looked at. An entry whose address maps to no file data returns damaged, but only if the loop reaches it before the match.

Take a table with two entries, where one address points to the text run_code and the other is 0xF0000000, which lies in no section. If the bad address is entry 0, the loop finds that not even one byte maps there and returns damaged. If the bad address is entry 1, entry 0 matches first and the result is dll_with_run_code. With the new walk, both orders give damaged, because a match is only remembered and the loop goes on to the other entry.

The second place is the order of two checks near the top of the function. The test for an absent export directory comes before section_data_within_image. Suppose a DLL has no export directory, and its last section claims 0x400 bytes of raw data at file offset 0x400, but the file is only 0x600 bytes long. Today the zero directory entry is tested first and the verdict is no_export_directory. That points the reader to how the library was built, when the real trouble is an incomplete file. If the section check runs first, the same file gives damaged.

For the order of checks, moving section_data_within_image up is enough. It depends only on the layout, which has already been read at that point, and not on the export directory. It still runs before any offset derived from the export table is used, so the purpose named in its present comment is kept. The comment has to say more, though, because the check now also guards the verdict about a missing directory. An intact DLL without an export directory passes the section check and still gets no_export_directory.

For the walk, I considered the opposite rule, which is to ignore bad entries once run_code is found, or even before it. That would also remove the dependence on order, but it would accept tables that the present code already rejects, and it contradicts the header's promise to report damage. Giving damaged precedence is the stricter choice, and it only extends what the loop already does for entries ahead of the match.

A loop that continues after a match has to keep two things apart: what one entry says, and what the whole table adds up to. I therefore want the comparison of a single name in a helper, is_wanted_export, which returns std::optional<bool>. No value means that the address does not map or the bytes cannot be read, false means another name, and true means run_code. The file already uses an empty optional for a failed read, so this fits. The loop then turns a missing value into damaged, sets found on true, and chooses between the two remaining verdicts at the end.

The rules for one name must not shift on the way into the helper. If the nine bytes do not all map but the first one does, the entry counts as a different name, not as damage, because a short name may sit at the very end of its section. The terminating zero is still part of the comparison, so run_code2 does not match. One detail needs care: the helper's result has to be tested for presence before its value is used, since an optional holding false is still a present result.

The cost is that a good DLL now has its whole name table read instead of the part up to run_code. The present code already does that work for any table without run_code, and the number of entries is bounded because the table has to map into one section's file data. For a check that inspects a library before it is used, I accept those extra reads. The description at the top of the file should mention both the section check and the complete walk, since the two together explain why damage outweighs a match.

Tests should pin the order independence directly: one image with the bad address before run_code and one with it after, both expecting damaged. A third should place an ordinary valid name after run_code and expect dll_with_run_code, which guards against found being overwritten by a later false. A fourth should cut the last section's data short in a DLL without an export directory and expect damaged, next to the intact version, which expects no_export_directory. A short name ending at its section's last byte, placed after run_code, should still leave the image accepted.

@@ -2,9 +2,10 @@
  * Decides whether an image is an x86-64 PE32+ DLL exporting the name run_code, reading bytes only
  * through an ImageReader callback so that short or damaged data yields a verdict instead of an
  * out-of-range read. check_image_kind settles the header-level verdicts first. Only when those
- * pass does check_pe_image parse the rest with PeLayout and walk the export name table. The
- * string_view overload wraps a buffer in a bounds-checked reader, and pe_check_description turns
- * each verdict into text.
+ * pass does check_pe_image parse the rest with PeLayout, make sure that no section's data is cut
+ * off, and walk the export name table to its end, so that damage outweighs a run_code already
+ * found. The string_view overload wraps a buffer in a bounds-checked reader, and
+ * pe_check_description turns each verdict into text.
  */
 #include "tools/pack/pe/pe_image.h"
 
@@ -46,6 +47,24 @@
   return PeCheck::dll_with_run_code;
 }
 
+// Whether the export name at `name_rva` is run_code; no value when the address maps to no file
+// data or the bytes there cannot be read.
+std::optional<bool> is_wanted_export(const ImageReader& read, const PeLayout& image, std::uint32_t name_rva) {
+  // "run_code" and its terminating zero; a shorter name at the end of its section still counts.
+  constexpr std::uint32_t length = wanted_export.size() + 1;
+  const auto name = image.file_offset(name_rva, length);
+  // If the 9 bytes do not all map but the first does, the name ends before its section's raw
+  // data does and cannot be run_code. If even one byte does not map, the table is damaged.
+  if (!name) {
+    if (!image.file_offset(name_rva, 1)) return std::nullopt;
+    return false;
+  }
+  std::array<unsigned char, length> text{};
+  if (!read(*name, text)) return std::nullopt;
+  // The terminator is compared too, so a longer name such as run_code2 does not match.
+  return std::memcmp(text.data(), wanted_export.data(), wanted_export.size()) == 0 && text[length - 1] == 0;
+}
+
 }  // namespace
 
 PeCheck check_pe_image(const ImageReader& read) {
@@ -54,11 +73,12 @@
   if (const PeCheck kind = check_image_kind(read); kind != PeCheck::dll_with_run_code) return kind;
   const std::optional<PeLayout> image = PeLayout::read(read);
   if (!image) return PeCheck::damaged;
+  // Every section's raw data must be readable to its last byte before anything is said about the
+  // exports: a cut-off file is damaged whether or not it has an export directory, and offsets
+  // derived from the export table are used only after this check.
+  if (!image->section_data_within_image()) return PeCheck::damaged;
   const PeDataDirectory exports = image->directory(pe_export_directory);
   if (exports.address == 0 || exports.size == 0) return PeCheck::no_export_directory;
-  // Every section's raw data must be readable to its last byte before offsets derived from the
-  // export table are used.
-  if (!image->section_data_within_image()) return PeCheck::damaged;
 
   const auto directory = image->file_offset(exports.address, export_directory_size);
   if (!directory) return PeCheck::damaged;
@@ -72,26 +92,17 @@
   const auto names = image->file_offset(*names_rva, *name_count * 4);
   if (!names) return PeCheck::damaged;
 
+  // The walk goes on after a match: a bad entry further down damages the table just as much as one
+  // before run_code, so the verdict must not depend on which comes first.
+  bool found = false;
   for (std::uint32_t i = 0; i < *name_count; ++i) {
     const auto name_rva = image->u32(*names + std::uint64_t{i} * 4);
     if (!name_rva) return PeCheck::damaged;
-    // "run_code" and its terminating zero; a shorter name at the end of its section still counts.
-    constexpr std::uint32_t length = wanted_export.size() + 1;
-    const auto name = image->file_offset(*name_rva, length);
-    // If the 9 bytes do not all map but the first does, the name ends before its section's raw
-    // data does and cannot be run_code. If even one byte does not map, the table is damaged.
-    if (!name) {
-      if (!image->file_offset(*name_rva, 1)) return PeCheck::damaged;
-      continue;
-    }
-    std::array<unsigned char, length> text{};
-    if (!read(*name, text)) return PeCheck::damaged;
-    // The terminator is compared too, so a longer name such as run_code2 does not match.
-    if (std::memcmp(text.data(), wanted_export.data(), wanted_export.size()) == 0 && text[length - 1] == 0) {
-      return PeCheck::dll_with_run_code;
-    }
+    const auto wanted = is_wanted_export(read, *image, *name_rva);
+    if (!wanted) return PeCheck::damaged;
+    if (*wanted) found = true;
   }
-  return PeCheck::no_run_code_export;
+  return found ? PeCheck::dll_with_run_code : PeCheck::no_run_code_export;
 }
 
 PeCheck check_pe_image(std::string_view image) {
